The icon set has "play" and "lock", but nothing for the opposite states. A button that toggles playback, or a padlock that marks something as now open, has no matching sprite to switch to. Please add two white, tintable icons that callers can request as "pause" and "unlock". Pause should match the height of play, and unlock should clearly read as the same padlock with its shackle open. The existing icons must look as they do now and keep their positions in the name list, which grows by these two names.

`Names` ends at "arrow", and the table in `Paint` has no entry for a pause or an open padlock. By the contract of `Paint`, an unknown name returns false and leaves its tile empty. A caller with a toggle can therefore show "play" or "lock" but has nothing to swap in for the other state. Tinting the same sprite differently is a weak substitute, because it relies on colour alone to tell the two states apart.

For the padlock, the simplest route would be to copy `Lock` and change a few numbers. I don't want that, because the body, the keyhole and the rule that the keyhole is cut from the distance would then exist twice and could drift apart. The only real difference between the two states is the shackle. I turn the present drawing into `Padlock`, which takes the height of the arc's centre and the y at which the right leg ends. `Lock` and `Unlock` become one-line calls to it.

`Lock` passes 0.3 and -0.1, which are the constants the shackle uses now. Splitting the nested expression into `arc` and `legs` only names its parts: the same `Intersect` and `Union` calls run on the same values, so the closed padlock should come out unchanged. The lambda now captures two floats by value, which `std::function` handles without trouble.

The open padlock has little room to move in, because icon space ends at 1. With the arc centred at 0.46, its outer edge tops out at 0.46 + 0.4 + 0.12 = 0.98, just inside. The body's top edge is at -0.38 + 0.5 = 0.12. The right leg ends at 0.42 and its round cap reaches down to 0.30, which leaves a gap of 0.18 above the body. I keep that leg a little longer than zero instead of ending it at 0.46, because a `Segment` whose two ends coincide may divide by its own length.

Two sample points show the difference. At (0.4, 0.2) the closed padlock gives -0.12, the middle of the right leg, so the point is filled. With the open parameters the nearest leg point is (0.4, 0.42), so the leg's distance is 0.22 - 0.12 = 0.10, and the body's is 0.08. The result is positive, so the point falls in the gap. At (-0.4, 0.2) both versions give -0.12, because the left leg still runs down into the body.

Pause is two bars, and taking `std::abs(p.x)` lets a single `RoundedBox` draw both. The box spans x from 0.18 to 0.58, so the centre point (0, 0) gets a distance of 0.18 and stays empty, while (0.38, 0) and (-0.38, 0) both get -0.2 and are filled. `Play` grows its triangle by 0.14, so I use 0.14 as the corner radius and 0.74 as the half height. That way a button should not seem to change size when it switches between the two.

Both names go at the end of `Names`. A name's position decides its atlas tile, so putting "pause" beside "play" would shift the index of every name after it. Appending keeps all existing indices, and I extend the comment there to state that rule. `IconAtlas` and `UiView` both read the list through `IconArt::Names()`, and the atlas calls `Paint` with entries from it, so they probably pick up the new names without further work. It still has to be checked that the atlas sizes its grid from the length of the list and not from a fixed number of tiles.

A test should check that `Paint` returns true for every entry in `Names`, which catches a name that is missing from the table. It should also check that "arrow" keeps its index and that "pause" and "unlock" follow it. For the drawings, sampling the painted tile is enough: the centre of "pause" is transparent with both bars opaque, and the spot at (0.4, 0.2) is opaque in "lock" but transparent in "unlock".

@@ -173,20 +173,32 @@
     g.Fill([&](vec2 p) { return Polygon(p, tri) - 0.14f; }, White);
 }
 
+void Pause(IconPainter& g)
+{
+    // One bar from x = 0.18 to 0.58, drawn on both sides because abs(p.x) mirrors it. Its height of
+    // -0.74 to 0.74 and its corner radius match Play's, so a button that swaps the two keeps its
+    // apparent size.
+    g.Fill([](vec2 p) { return RoundedBox(vec2(std::abs(p.x), p.y), {0.38f, 0}, {0.2f, 0.74f}, 0.14f); }, White);
+}
+
 void Close(IconPainter& g)
 {
     g.Fill([](vec2 p) { return Union(Segment(p, {-0.56f, -0.56f}, {0.56f, 0.56f}, 0.17f), Segment(p, {-0.56f, 0.56f}, {0.56f, -0.56f}, 0.17f)); },
            White);
 }
 
-void Lock(IconPainter& g)
+// The closed and the open padlock differ in the shackle alone. Its arc is centred on (0, arcY). The
+// left leg always runs down into the body, while the right one ends at y = rightEnd.
+void Padlock(IconPainter& g, float arcY, float rightEnd)
 {
     g.Fill(
-        [](vec2 p) {
-            // The arc is kept only above y = 0.3. The two legs start there at x = -0.4 and 0.4
-            // with the same half width of 0.12, so they continue it without a step.
-            const float shackle = Union(Intersect(std::abs(Circle(p, {0, 0.3f}, 0.4f)) - 0.12f, -(p.y - 0.3f)),
-                                        Union(Segment(p, {-0.4f, 0.3f}, {-0.4f, -0.1f}, 0.12f), Segment(p, {0.4f, 0.3f}, {0.4f, -0.1f}, 0.12f)));
+        [=](vec2 p) {
+            // The arc is kept only above arcY. The two legs start there at x = -0.4 and 0.4 with
+            // the same half width of 0.12, so they continue it without a step.
+            const float arc = Intersect(std::abs(Circle(p, {0, arcY}, 0.4f)) - 0.12f, -(p.y - arcY));
+            const float legs = Union(Segment(p, {-0.4f, arcY}, {-0.4f, -0.1f}, 0.12f),
+                                     Segment(p, {0.4f, arcY}, {0.4f, rightEnd}, 0.12f));
+            const float shackle = Union(arc, legs);
             const float body = RoundedBox(p, {0, -0.38f}, {0.66f, 0.5f}, 0.16f);
             const float hole = Union(Circle(p, {0, -0.28f}, 0.14f), RoundedBox(p, {0, -0.5f}, {0.06f, 0.18f}, 0.04f));
             // The keyhole has to be cut from the distance, because another Fill can add alpha but
@@ -195,6 +207,13 @@
         },
         White);
 }
+
+void Lock(IconPainter& g) { Padlock(g, 0.3f, -0.1f); }
+
+// The shackle sits 0.16 higher than in Lock, which puts its top at 0.98, just inside the icon space.
+// The right leg's round end stops at y = 0.3 and leaves a gap of 0.18 above the body. The leg keeps
+// a little length, since a segment needs two distinct ends.
+void Unlock(IconPainter& g) { Padlock(g, 0.46f, 0.42f); }
 
 void Star(IconPainter& g)
 {
@@ -269,11 +288,12 @@
 
 const std::vector<std::string>& IconArt::Names()
 {
-    // A name's position decides its atlas tile. A new icon needs an entry here and in Paint's
-    // table; without the latter its tile is not painted.
+    // A name's position decides its atlas tile, so new names go at the end and the others keep their
+    // index. A new icon needs an entry here and in Paint's table; without the latter its tile is not
+    // painted.
     static const std::vector<std::string> names{"white", "coin", "gem", "pickaxe", "lightning", "person", "gear", "cart",
                                                 "play", "close", "lock", "star", "soft", "chip", "circle", "ring",
-                                                "sparkle", "check", "plus", "arrow"};
+                                                "sparkle", "check", "plus", "arrow", "pause", "unlock"};
     return names;
 }
 
@@ -284,7 +304,7 @@
         {"white", Solid}, {"coin", Coin}, {"gem", Gem}, {"pickaxe", Pickaxe}, {"lightning", Lightning},
         {"person", Person}, {"gear", Gear}, {"cart", Cart}, {"play", Play}, {"close", Close}, {"lock", Lock},
         {"star", Star}, {"soft", Soft}, {"chip", Chip}, {"circle", Disc}, {"ring", Ring}, {"sparkle", Sparkle},
-        {"check", Check}, {"plus", Plus}, {"arrow", Arrow},
+        {"check", Check}, {"plus", Plus}, {"arrow", Arrow}, {"pause", Pause}, {"unlock", Unlock},
     };
     for (const auto& [key, paint] : table) {
         if (key == name) {
